Index buffers on the GPU take four bytes per index for every mesh, even for a small one whose indices would fit in two. Please store and draw the indices of a mesh with up to 65535 vertices as 16-bit values, to halve that memory and the index fetch traffic. Larger meshes keep 32-bit indices. It is acceptable that a mesh's vertex list must then keep its length after upload.

The upload loop copies each list in mesh.subMeshes straight into its own GL_ELEMENT_ARRAY_BUFFER, sized as the element count times sizeof(unsigned), and the draw passes GL_UNSIGNED_INT to match. The width therefore follows the CPU-side type, not the values stored. The meshes this engine builds in code, such as the bevelled cube, the quad and the disc, probably have far fewer than 65536 vertices, so the upper half of each of their indices is always zero.

I choose the width per mesh from mesh.vertices.size(). Scanning the indices for their maximum would also work, but the draw has to reach the same answer, and a scan for each batch would cost far more than one size comparison. Remembering the choice from the upload would need a new member in Mesh or in the drawer, and both are declared in headers that I want to leave alone. A single predicate used by both upload and draw keeps the two in agreement. The lists in subMeshes stay vectors of unsigned, so code that builds meshes is unaffected, and the narrowing happens in a temporary vector during the upload.

The limit needs care. 65536 vertices would still fit in 16 bits, but then the highest index is 0xFFFF. That is the fixed restart value for 16-bit indices in OpenGL ES 3.0, and WebGL 2 always has primitive restart enabled. The web build goes through that API, so I stop at 65535 vertices, where the highest valid index is 65534. An empty sub-mesh still gets a buffer of size zero, as it does now.

Take a mesh with 24 vertices and one sub-mesh of 36 indices. At present its index buffer takes 144 bytes and is drawn as GL_UNSIGNED_INT; with 16-bit storage it takes 72 bytes and is drawn as GL_UNSIGNED_SHORT, with the same count of 36. A mesh with 65536 vertices keeps four bytes per index and GL_UNSIGNED_INT, exactly as today.

The cost is a slightly stronger condition on callers. The draw already relies on the sub-mesh list keeping the length it had at upload, because the count is read from it. Now the vertex list matters too: if a mesh crossed the limit after its upload, or a large one had its vertices cleared, the draw would read the buffer with the wrong width. The comment at the draw has to say so. It is also worth checking that no other code draws from gpuIbo assuming 32-bit indices. A test with a GL context should pin down the size of the index buffer and the drawn picture for a small mesh, and the chosen width at 65535 and at 65536 vertices.

@@ -14,6 +14,10 @@
 
 constexpr GLuint kModelAttribute = 3;  // a mat4: four vec4 columns, locations 3 to 6
 constexpr GLuint kDataAttribute = 7;   // layers and detail
+
+// Whether the mesh's indices are kept in 16 bits on the GPU; asked at upload and at each draw. The
+// limit leaves index 0xFFFF unused: WebGL 2 always takes it as a primitive restart.
+bool HasShortIndices(const Mesh& mesh) { return mesh.vertices.size() <= 0xFFFF; }
 
 }  // namespace
 
@@ -61,10 +65,21 @@
 
   mesh.gpuIbo.assign(mesh.subMeshes.size(), 0);
   glGenBuffers(static_cast<GLsizei>(mesh.gpuIbo.size()), mesh.gpuIbo.data());
+  const bool shortIndices = HasShortIndices(mesh);
+  std::vector<GLushort> narrowed;
   for (size_t i = 0; i < mesh.subMeshes.size(); ++i) {
+    const std::vector<unsigned>& indices = mesh.subMeshes[i];
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.gpuIbo[i]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.subMeshes[i].size() * sizeof(unsigned)),
-                 mesh.subMeshes[i].data(), GL_STATIC_DRAW);
+    if (shortIndices) {
+      narrowed.clear();
+      narrowed.reserve(indices.size());
+      for (unsigned index : indices) narrowed.push_back(static_cast<GLushort>(index));
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrowed.size() * sizeof(GLushort)),
+                   narrowed.data(), GL_STATIC_DRAW);
+    } else {
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)),
+                   indices.data(), GL_STATIC_DRAW);
+    }
   }
   arrays_.push_back(mesh.gpuVao);
   buffers_.push_back(mesh.gpuVbo);
@@ -86,9 +101,10 @@
   // The vertex array holds a single index buffer binding, so the sub-mesh's own is bound for each
   // draw.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.gpuIbo[batch.subMesh]);
-  // The count comes from the mesh's own list, which must therefore keep the length it had at
-  // upload.
-  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(mesh.subMeshes[batch.subMesh].size()), GL_UNSIGNED_INT,
+  // The count comes from the mesh's own index list and the index type from the length of its vertex
+  // list; both lists must therefore keep the lengths they had at upload.
+  const GLenum indexType = HasShortIndices(mesh) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(mesh.subMeshes[batch.subMesh].size()), indexType,
                           nullptr, static_cast<GLsizei>(batch.instances.size()));
   // Unbound so that a later index buffer bind cannot alter this mesh's vertex array.
   glBindVertexArray(0);
